After a unit is saved while its rules file has newer values from another program, the form still shows the old values of those keys. Changing such a key and saving again replaces the newer value without asking. The overwrite question should still appear then, so outside edits are not lost unnoticed.

After a successful save, `loaded_` becomes `now` and `read_` becomes whatever `ReadFromFile()` returns. `read_` is the base that tells a change made outside from the user's own edits, and the form asks before writing over a key that differs from it. The controls are not refreshed at this point, so for a key changed outside, `read_` moves on to a value the user has never seen.

Suppose a unit loads with Cost 100 and Speed 5, and another program then sets Speed to 9. The user changes Cost to 200 and saves. Speed 9 stays in the file, the form still shows 5, but `read_` now says 9. If the user then types 6 for Speed and saves, the file matches `read_`, no question appears, and 9 is lost. If `read_` keeps 5 for Speed after the first save, the second save finds 9 in the file against 5 and asks.

I therefore take the file's values as the new base, except for keys that differ from the previous base and are not in `mine`, which keep their old value. Cost is in `mine`, so its base becomes 200 and a further change to it raises no false question. Loading the outside values into the controls would also close the gap, but it would change the form under the user during a save. `ChangedUnitKeys`, `UnitKeyValues` and `PutUnitKey` already work key by key for a category, so the rule fits in a small local function and the class needs no new member.

A save with an empty `mine` matters too: it also replaces `read_` today, and under the new rule every key that differs keeps its old base. `saveBehind_` copies `read_` before it is replaced, so what a failed write restores is unaffected. A test should pin the Speed sequence, expecting one question on the second save and 9 kept when the answer is No. It should also check that saving Cost twice in a row asks nothing.

@@ -63,6 +63,20 @@
 // Marks an item that SelectById appended: its whole text is its ID, so a stored ID that holds
 // a "-" itself is found again and saved back unchanged.
 constexpr int kWholeIdRole = Qt::UserRole + 1;
+
+// The base for spotting outside changes after a save: the file's values, but the old value of
+// each key that changed in the file without being saved from the form. The form still shows the
+// old value of such a key, so a later edit of it must count as writing over a newer one.
+UnitRecord BaseAfterSave(const Text& category, const UnitRecord& before, UnitRecord file,
+                         const TextList& savedKeys) {
+    const TextList changed = RulesDocument::ChangedUnitKeys(category, before, file);
+    for (const auto& [key, value] : RulesDocument::UnitKeyValues(category, before)) {
+        const bool differs = std::find(changed.begin(), changed.end(), key) != changed.end();
+        const bool written = std::find(savedKeys.begin(), savedKeys.end(), key) != savedKeys.end();
+        if (differs && !written) RulesDocument::PutUnitKey(category, key, value, file);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -478,10 +492,10 @@
         if (other > 0) elsewhere->EditsSaved();
         if (behind)
             saveBehind_ = SaveBehind{behind, RulesPath, loadedId_, loadedCategory_, loaded_, read_, now, stamp_};
-        // After a save the form becomes the new baseline, and read_ and the file stamp are taken
-        // again from disk.
+        // After a save the form becomes the new baseline, and the file stamp is taken again from
+        // disk. So is read_, except for keys changed outside that the form does not show yet.
         loaded_ = now;
-        read_ = ReadFromFile();
+        read_ = BaseAfterSave(loadedCategory_, read_, ReadFromFile(), mine);
         RememberFile();
         services_.sounds->Play(Sound::Success);
         if (mine.empty() && other == 0) {
